The lifting tests let wrong group size limits pass. The checks for limits -12 (a King may lead the run) and -13 (the whole column) get identical answers, so swapping the two rules would go unnoticed. The -3 checks cover only zero and two empty columns, which does not prove one card per empty column. Please make these tests tell such mistakes apart.

The checks for -12 and -13 on column 1 in FixedKingAndWholeColumnLimits ask about the same three cards and expect the same three answers: Spades(kKing) may be lifted, Hearts(12) may not, and Hearts(8) may. The two limits mean different things, because -12 looks at the rank of the first card and -13 looks at whether the run is the whole column. In this column the King is also the bottom card, so both rules agree on every card asked. If GroupSizeAllowed had the two codes exchanged, or treated both as the same rule, these six checks would still pass.

OtherNegativeValuesAllowOneCardPerEmptyColumn has a similar weakness. It starts with no empty column, where Hearts(8) may go and Spades(9) may not, then clears fila[6] and fila[7] together and expects two cards to pass and three to fail. A limit that jumps to two cards as soon as any column is empty, and stays there, satisfies all four checks, although it is not the rule that the test name states.

For the first problem I need columns where the rank and the position of the first card disagree. In fila[1] I put Clubs(kKing) on top of Clubs(5), followed by Diamonds(12) and Clubs(kJack). In fila[2] I put Hearts(7), Spades(6) and Hearts(5), so a 7 leads the whole column. Lifting Clubs(kKing) must then be allowed under -12 and refused under -13, while lifting Hearts(7) must be refused under -12 and allowed under -13. With the two rules exchanged, the present checks give the expected true for Spades(kKing) under both codes, whereas the new check on Clubs(kKing) under -12 gets false and fails. I also ask about the middle card and the top card of each new column, so that the refusal of a partial run and the permission for a single card are pinned there too.

I keep these cases in the same test, next to the -12 and -13 checks they complete, and leave the existing checks on Spades(kKing), Hearts(12) and Hearts(8) in place. Changing the shared column instead would probably disturb the other tests that count its cards. The new cards must not duplicate any card that is already on the table, since a card is found by its number. I do not assert that the run from Clubs(5) is a whole column under -13, because that run is not in sequence and Hearts(7) already covers the case with a properly built run.

For the -3 limit I clear the columns one at a time and check both sides of the limit at each step. With one empty column, Hearts(8) passes and the two cards from Spades(9) are refused. With two, the existing expectations stand. With three, the three cards from Hearts(10) pass and the four from Spades(kJack) are refused. A limit that jumps to two cards as soon as any column is empty, and stays there, now fails twice: it allows Spades(9) with one empty column and refuses Hearts(10) with three.

@@ -55,6 +55,24 @@
     EXPECT_TRUE(Lift(-12, Spades(kKing)));
     EXPECT_FALSE(Lift(-12, Hearts(12)));
     EXPECT_TRUE(Lift(-12, Hearts(8)));
+
+    // The King of column 1 is also its bottom card, so -12 and -13 answer alike there. In
+    // column 2 the King lies on another card, and column 3 is a whole run led by a 7.
+    g.piles.fila[1] = Cards({Clubs(5), Clubs(kKing), Diamonds(12), Clubs(kJack)});
+    g.piles.fila[2] = Cards({Hearts(7), Spades(6), Hearts(5)});
+    EXPECT_TRUE(Lift(-12, Clubs(kKing)));
+    EXPECT_FALSE(Lift(-12, Diamonds(12)));
+    EXPECT_TRUE(Lift(-12, Clubs(kJack)));
+    EXPECT_FALSE(Lift(-12, Hearts(7)));
+    EXPECT_FALSE(Lift(-12, Spades(6)));
+    EXPECT_TRUE(Lift(-12, Hearts(5)));
+    EXPECT_FALSE(Lift(-13, Clubs(kKing)));
+    EXPECT_FALSE(Lift(-13, Diamonds(12)));
+    EXPECT_TRUE(Lift(-13, Clubs(kJack)));
+    EXPECT_TRUE(Lift(-13, Hearts(7)));
+    EXPECT_FALSE(Lift(-13, Spades(6)));
+    EXPECT_TRUE(Lift(-13, Hearts(5)));
+
     EXPECT_TRUE(Lift(-13, Spades(kKing)));
     EXPECT_TRUE(Lift(-13, Hearts(8)));
     EXPECT_FALSE(Lift(-13, Hearts(12)));
@@ -65,10 +83,15 @@
 TEST_F(Groups, OtherNegativeValuesAllowOneCardPerEmptyColumn) {
     EXPECT_TRUE(Lift(-3, Hearts(8)));
     EXPECT_FALSE(Lift(-3, Spades(9)));
-    g.piles.fila[6].clear();
-    g.piles.fila[7].clear();
+    g.piles.fila[6].clear();  // one empty column
+    EXPECT_TRUE(Lift(-3, Hearts(8)));
+    EXPECT_FALSE(Lift(-3, Spades(9)));  // 2 cards
+    g.piles.fila[7].clear();  // two empty columns
     EXPECT_TRUE(Lift(-3, Spades(9)));
-    EXPECT_FALSE(Lift(-3, Hearts(10)));
+    EXPECT_FALSE(Lift(-3, Hearts(10)));  // 3 cards
+    g.piles.fila[5].clear();  // three empty columns
+    EXPECT_TRUE(Lift(-3, Hearts(10)));
+    EXPECT_FALSE(Lift(-3, Spades(kJack)));  // 4 cards
 }
 
 TEST_F(Groups, RunsMustFollowTheColumnRuleWhenTheGameChecksThem) {
